The random formulas of the rule evaluator test are meant to be repeatable from their seed, but today a seed may give a different list under another compiler or standard library. A mismatch found on one machine therefore may not be found again on another, and the failure message names neither the seed nor the formula's place in the list. A seed should give the same formulas everywhere, and a mismatch should say which seed and which formula it belongs to, with tabs readable. A test should pin how the numbers drawn turn into formulas. The probabilities of the choices should stay as they are.

The generator in `randomFormulas` starts a `std::mt19937` from `Aseed` and draws everything else from it: how many operands a formula has, which pieces it is made of, and whether a bracket opens or closes. The point of a seed is that someone can take the number 58 and get the same 700 formulas again. The present code only achieves that as long as compiler and standard library stay the same.

The first cause is the way the pieces are joined. An operand is built as `pick(names) + pick(blanks) + pick(operators) + pick(blanks) + pick(values)`, and every `pick` advances the same engine. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler decides which draw goes to the name and which to the value. The comment above that sum admits this and is content that both evaluators see the same list. That is true for one run, but it does not help whoever has to repeat a failure elsewhere.

The second cause is easier to miss. `pick`, `chance` and the number of operands all go through `std::uniform_int_distribution`. The standard prescribes the numbers of `mt19937` exactly, but it leaves open how a distribution turns them into a result and how many of them it consumes. Two libraries can therefore disagree from the first draw on, even if the order of the sums is settled. Mending the sums alone would be half a repair.

Suppose five consecutive draws give the positions 0, 0, 1, 2 and 1. Evaluated from left to right, the sum takes name 0, blank 0, operator 1, blank 2 and value 1, which is `USE <>  forest` with two blanks before the value. Evaluated from right to left, value 0 comes first and name 1 last, and the result is `use  <> Forest`. The name, the value and the spacing all differ, although the engine has produced the same numbers in both cases.

For the order I give each piece its own `formula +=` statement. Full statements are sequenced, so the first number always goes to the name and the last to the value. A braced list of picks would also be evaluated from left to right, but that rule is less well known, and a later reader could turn it back into a sum without noticing. The same treatment is needed for the join word between operands and for the stray join word at the end, because both are sums of picks as well.

For the distributions I take the remainder of the drawn number by a limit, in one small lambda called `below`. Every choice then consumes exactly one number, which also makes the generator easy to reason about. The remainder is slightly uneven, but the largest limit used is 100. Of the 4294967296 possible numbers, 96 results get 42949673 each and the other four get 42949672, which does not matter for a test generator.

The probabilities have to survive the change of range. At present `chance` draws 1 to 100 and compares with `<=`, so `chance(25)` holds for 25 of 100 values. With a draw from 0 to 99 the comparison has to become `<`, and then it holds for 0 to 24, which is again 25 values. Keeping `<=` would quietly raise every chance by one percent. The number of operands becomes `below(5) + 1`, which still runs from 1 to 5.

A repair of this kind needs a check that notices when it is undone. Comparing two lists from the same seed in one process proves nothing, because both would come from the same compiler. Writing down the formulas of a real seed would pin the result, but nobody could tell from the expected text whether it is right. I prefer to feed the generator numbers I choose myself, so that the expected formula can be worked out by hand.

That is why the body of the generator moves into `makeFormulas`, which takes a function giving the next number. `randomFormulas` keeps its name and parameters and merely supplies the numbers of `mt19937`, so the seeded test can call it as before. The engine's `result_type` may be wider than 32 bits, although its values fit, so I convert each one to `uint32_t` explicitly.

The first scripted formula begins with 1, which means two operands. Then 0 opens a bracket, 99 ends the opening, and 0, 0, 1, 2, 1 give `USE <>  forest`, after which 0 closes the bracket. The numbers 1, 3, 0 give no blank, `OR` and one blank, 25 opens no further bracket, and 3, 1, 4, 0, 3 give `CLASS<= 3.0`. Finally 9 asks for a trailing join word, and 0, 0 make it a blank and `AND`. The whole is `(USE <>  forest)OR CLASS<= 3.0 AND`. Evaluating the sums from right to left would spoil this text.

The other two scripted formulas sit on the limits of the chances. With 24, 24 and 25 two brackets open and a third does not, then 34 closes one, 35 stops, and 79 closes the other at the end, which gives `((code = 900))`. In the last one 35 and 80 both decline to close, so `(CLASS = 3` keeps its open bracket. In both of them 10 leaves out the trailing join word. An off-by-one in `chance` would show up here at once.

The test also checks that all numbers are used, so a choice that silently stops drawing is caught. In the other direction the numbers are read with `at`, which throws when the generator asks for more than the script holds. The test then fails with a clear exception instead of reading past the end of the vector.

Repeatable formulas are of little use if a failure does not say where they came from. `expectSameAsReference` prints only the formula between square brackets, and a tab there looks like ordinary blanks. I add the position in the list, counted from zero, and print the formula as JSON, so a tab appears as `\t`. That conversion brings no new risk, since `referenceAll` already has to turn the same formulas into JSON for the script. The seeded loop adds the seed through `SCOPED_TRACE`, which reaches every expectation inside the call. The table test shares the function and gains the position too.

One consequence should be accepted knowingly: the seeds 1, 58 and 2026 will probably yield formulas other than the ones they yield today. The comparison itself stays as strict, with 700 formulas for each seed and the same message settings, and the pieces to choose from do not change. Both evaluators should agree on the new formulas as well, which still has to be checked by running the seeded test. If they did not, that would be a real difference between them and not a fault of the generator.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -169,8 +171,12 @@
     const std::vector<TOutcome> reference = referenceAll(Aformulas, Amessages);
     ASSERT_EQ(program.size(), reference.size());
     for (size_t i = 0; i < program.size(); ++i) {
-        EXPECT_EQ(program[i].result, reference[i].result) << "formula: [" << Aformulas[i] << "]";
-        EXPECT_EQ(program[i].log, reference[i].log) << "formula: [" << Aformulas[i] << "]";
+        // The position, counted from zero, finds the formula again in the list of its seed. Written
+        // as JSON, a tab can be told from blanks.
+        const std::string where =
+            "formula " + std::to_string(i) + ": " + nlohmann::json(Aformulas[i]).dump();
+        EXPECT_EQ(program[i].result, reference[i].result) << where;
+        EXPECT_EQ(program[i].log, reference[i].log) << where;
     }
 }
 
@@ -276,9 +282,14 @@
     EXPECT_TRUE(evaluateAll({"HEIGHT = 2"}, false)[0].log.empty());
 }
 
+// Gives the next number, anywhere in the range of 32 bits, each time it is called.
+using TNumberSource = std::function<uint32_t()>;
+
 // Formulas made of the language's pieces and its mistakes: quotes, brackets, stray
-// operators, join words in any case, umlauts and characters beyond U+FFFF.
-std::vector<std::string> randomFormulas(uint32_t Aseed, int32_t Acount) {
+// operators, join words in any case, umlauts and characters beyond U+FFFF. Every choice takes
+// exactly one number from Anext, and the choices follow each other in a fixed order, so the same
+// numbers give the same formulas with every compiler and standard library.
+std::vector<std::string> makeFormulas(const TNumberSource& Anext, int32_t Acount) {
     // Besides real columns the list holds a missing one, empty names, wrong case, stray brackets
     // and a quote that is never closed, which makes the name run on to the next quote or the end
     // of its level.
@@ -344,36 +355,42 @@
     // The empty blank glues neighbouring pieces together, and the tab is no separator in the
     // language, so both change where words end.
     static const std::vector<std::string> blanks = {" ", "", "  ", "\t"};
-    std::mt19937 random(Aseed);
-    // Both bounds of the distribution are included, hence the size less one; the list must not be
-    // empty.
+    // A number from 0 to Alimit - 1; the limit must not be zero. The remainder is taken by hand
+    // because the standard leaves open how its distributions arrive at a result, so they may
+    // differ between libraries. For limits this small the remainder is even enough.
+    auto below = [&](uint32_t Alimit) { return Anext() % Alimit; };
+    // The list must not be empty.
     auto pick = [&](const std::vector<std::string>& Alist) {
-        return Alist[std::uniform_int_distribution<size_t>(0, Alist.size() - 1)(random)];
+        return Alist[below(static_cast<uint32_t>(Alist.size()))];
     };
-    // Draws 1 to 100, so 25 is met in a quarter of the draws.
-    auto chance = [&](int Apercent) {
-        return std::uniform_int_distribution<int>(1, 100)(random) <= Apercent;
-    };
+    // Draws 0 to 99, so 25 is met in a quarter of the draws.
+    auto chance = [&](uint32_t Apercent) { return below(100) < Apercent; };
     std::vector<std::string> formulas;
     for (int32_t n = 0; n < Acount; ++n) {
         std::string formula;
         // Counts the brackets opened by the generator itself; those picked as names or values are
         // left out, so the brackets need not balance even when this returns to zero.
         int open = 0;
-        const int operands = std::uniform_int_distribution<int>(1, 5)(random);
-        for (int i = 0; i < operands; ++i) {
-            if (i > 0)
-                formula += pick(blanks) + pick(joins) + pick(blanks);
+        const uint32_t operands = below(5) + 1;
+        for (uint32_t i = 0; i < operands; ++i) {
+            // Each piece is added by a statement of its own. In one sum the compiler would be free
+            // to draw the pieces in any order, and the formulas would depend on it.
+            if (i > 0) {
+                formula += pick(blanks);
+                formula += pick(joins);
+                formula += pick(blanks);
+            }
             // Each further bracket has a chance of one in four, so nesting happens but seldom gets
             // deep.
             while (chance(25)) {
                 formula += "(";
                 ++open;
             }
-            // The order in which the picks of one sum are drawn is left to the compiler, so a seed
-            // may give other formulas elsewhere. Both evaluators get the same finished list, so
-            // the comparison still holds.
-            formula += pick(names) + pick(blanks) + pick(operators) + pick(blanks) + pick(values);
+            formula += pick(names);
+            formula += pick(blanks);
+            formula += pick(operators);
+            formula += pick(blanks);
+            formula += pick(values);
             while (open > 0 && chance(35)) {
                 formula += ")";
                 --open;
@@ -386,18 +403,50 @@
             --open;
         }
         // Now and then ends the formula with a join word that has no operand behind it.
-        if (chance(10))
-            formula += pick(blanks) + pick(joins);
+        if (chance(10)) {
+            formula += pick(blanks);
+            formula += pick(joins);
+        }
         formulas.push_back(formula);
     }
     return formulas;
+}
+
+// The formulas of a seed. The standard fixes the numbers that mt19937 gives for it, so the seed of
+// a failure leads to the same formulas on any machine.
+std::vector<std::string> randomFormulas(uint32_t Aseed, int32_t Acount) {
+    std::mt19937 random(Aseed);
+    return makeFormulas([&random] { return static_cast<uint32_t>(random()); }, Acount);
+}
+
+TEST(ShapeRuleEvaluator, FormulasFollowFromTheNumbersDrawnInAFixedOrder) {
+    const std::vector<uint32_t> numbers = {
+        // Two operands. The first opens one bracket, takes its five pieces and closes the bracket.
+        1, 0, 99, 0, 0, 1, 2, 1, 0,
+        // The join word with its blanks, the second operand without brackets, and a join word at
+        // the end.
+        1, 3, 0, 25, 3, 1, 4, 0, 3, 9, 0, 0,
+        // One operand in two brackets, one closed behind the operand and one at the end. The
+        // numbers lie on both sides of the limits 25 and 35.
+        0, 24, 24, 25, 4, 0, 0, 0, 8, 34, 35, 79, 10,
+        // One operand whose bracket stays open, as 35 and 80 just miss their limits.
+        0, 0, 25, 3, 0, 0, 0, 2, 35, 80, 10};
+    size_t used = 0;
+    // A draw too many makes at() throw, which fails the test.
+    const std::vector<std::string> formulas = makeFormulas([&] { return numbers.at(used++); }, 3);
+    const std::vector<std::string> expected = {"(USE <>  forest)OR CLASS<= 3.0 AND",
+                                               "((code = 900))", "(CLASS = 3"};
+    EXPECT_EQ(formulas, expected);
+    EXPECT_EQ(used, numbers.size());
 }
 
 TEST(ShapeRuleEvaluator, SeededRandomFormulasAgreeWithTheIndependentEvaluator) {
     // 700 formulas for each seed; the even seeds 58 and 2026 run with messages about missing
     // columns, seed 1 without.
-    for (uint32_t seed : {1u, 58u, 2026u})
+    for (uint32_t seed : {1u, 58u, 2026u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         expectSameAsReference(randomFormulas(seed, 700), seed % 2 == 0);
+    }
 }
 
 TEST(ShapeRuleEvaluator, DeepBracketsNeedNeitherStackNorQuadraticTime) {
